The texture cache tests repeat themselves. They join the data folder and a file name by hand wherever they need a full path, and they check in two separate steps that a single given texture is cached. They also spell the names of the files they create again in each use. A misspelt name can go unnoticed where a lookup or load is expected to yield nothing. Please remove this repetition so that each test shows mainly what it is about. All present checks must stay as strict as they are, and a failure should still report both the entry count and the lookup.

The fixture writes one image into the data folder, and the tests load it under its bare name or its full path. Every full path is built on the spot as `dataDir()` plus a literal that begins with a slash. This happens in `SetUp`, in the `getPath()` expectation, in the load by full path, and again for `corrupt.png` and `dust.png`. That makes five copies of one small rule, and each copy mixes the separator into the file name, so the same file appears as both `"ore.png"` and `"/ore.png"`.

The repeated names matter more than the repeated paths, because some expectations are satisfied by absence. After `removeTextureForKey`, the test expects `textureForKey("ore.png")` to be null, and after `removeUnusedTextures` it expects the same for `dust.png`. A lookup of a name that was never cached should give null as well. If somebody typed `"dsut.png"` in that last line, the expectation would still hold and would say nothing about the texture it is meant to watch. The entry count next to it would still catch a failed removal, but the lookup itself would be worthless.

The undecodable file has the same weakness. The test writes `corrupt.png` and then names it a second time in the loop. If the two spellings drifted apart, the loop would probably meet a second missing file, which also yields null and one log line with the name. The decoding failure would then go untested while the test passed. Taking both uses from a single constant rules this out.

I therefore give the fixture's image one name, `kOre`, in the fixture class, since more than one test uses it. `kCorrupt` and `kDust` stay local to the tests that create those files, because no other test needs them. The literals `"other.png"` and `"absent.png"` remain as they are: each is used once and deliberately names something that does not exist, so a constant would add nothing.

For the paths I add `pathOf`, which returns `dataDir() + "/" + name`. If the data folder is `/tmp/t`, the present expression `dataDir() + "/ore.png"` gives `/tmp/t/ore.png`, and `pathOf(kOre)` gives the same string. I considered asking `FileUtils` for the path through `fullPathForFilename`, but that would be a mistake here. The `getPath()` expectation checks the outcome of name resolution, so its expected value should not come from the resolver. The helper also has to work for files that are not written yet, and `fullPathForFilename` returns an empty string for those.

The third repetition is the pair of checks that the cache has one entry and that a given name leads to a given texture. It appears after the two loads and again after the unused textures are dropped. I fold the pair into `holdsOnly`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with the two expectations inside would report its own line on failure, so each caller would need a `SCOPED_TRACE` to show which test step went wrong. With an `AssertionResult` the failure is reported where the test states its claim.

The two present expectations are independent, so when both fail, both are reported. The helper must not lose that by returning at the first mismatch. It therefore evaluates the count and the lookup together, and its failure message contains both along with the expected values. Suppose `removeUnusedTextures` dropped nothing in the last test. The present lines report a count of 2 where 1 is expected, and the lookup of `ore.png` passes. The new message says that the cache has 2 entries, expected 1, and prints the same pointer as found and expected, so the reader sees that only the count is wrong.

Null needs a thought, because `holdsOnly` would accept a null texture if the name found nothing while one other entry existed. The present pair of expectations accepts exactly the same state, so nothing becomes looser. If both loads in the identity test returned null and left the cache empty, the count would be 0 and the check would fail, as it does today.

I keep the null lookups for `"other.png"`, `kOre` and `kDust` as separate expectations. It is tempting to say that one entry in all implies the others are gone, but these lines test `textureForKey` itself, and a wrong answer from it should still be caught. The two checks for an empty cache also stay plain comparisons with `0u`, since a helper would only hide a line that is already clear.

In the decoding test, `getSurface()` is called three times for the same pixels. I read it once into a local `surface`, assert that it is not null, and use it for the format and the first pixel. `Texture2D` decodes on the first call and keeps the result, so the later calls only return the same pointer. The expected channel values stay as literals with their comments. Computing them from the fixture's colour would repeat the premultiplication inside the test, and a shared mistake could then pass.

No new test is needed, because what is tested does not change. What has to be confirmed is that every former expectation still has a counterpart: the path, the shared texture, the count of one with its lookup in both places, the null lookups and the empty counts. `EXPECT_TRUE` accepts an `AssertionResult` directly, and `textureForKey` and `count` are const, so the const helper can call them.

@@ -21,8 +21,27 @@
         FileUtils::getInstance().setSearchPaths({dataDir()});
         // Half-transparent on purpose: with an alpha of 255, premultiplied and plain colours would
         // be equal and the pixel test could not tell them apart.
-        ASSERT_TRUE(assetstest::writePng(dataDir() + "/ore.png", 64, 32, {200, 100, 50, 128}));
+        ASSERT_TRUE(assetstest::writePng(pathOf(kOre), 64, 32, {200, 100, 50, 128}));
     }
+
+    // The image that SetUp writes. A lookup that is expected to find nothing also passes for a
+    // misspelt name, so the tests take the name from here.
+    static constexpr const char* kOre = "ore.png";
+
+    // The full path of the file `name` in the data folder, whether or not it exists yet.
+    std::string pathOf(const std::string& name) const { return dataDir() + "/" + name; }
+
+    // Whether the cache has one entry in all and `name` finds `texture`. A failure reports both
+    // the count and the lookup.
+    ::testing::AssertionResult holdsOnly(const std::string& name, const Texture2D* texture) const
+    {
+        const Texture2D* found = cache.textureForKey(name);
+        if (cache.count() == 1u && found == texture) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the cache has " << cache.count() << " entries (expected 1); " << name << " finds "
+               << found << " (expected " << texture << ")";
+    }
+
     TextureCache& cache = TextureCache::getInstance();
 };
 
@@ -31,18 +50,19 @@
     // SDL_WasInit returns the flags of those requested subsystems that are running, so 0 means
     // that video is not started.
     ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "the test must run without any video subsystem";
-    Texture2D* texture = cache.addImage("ore.png");
+    Texture2D* texture = cache.addImage(kOre);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->getPixelsWide(), 64);
     EXPECT_EQ(texture->getPixelsHigh(), 32);
     EXPECT_EQ(texture->getContentSize(), Size(16, 8)) << "pixels divided by the content scale 4";
     // The path is the resolved one, although the image was asked for by its bare name.
-    EXPECT_EQ(texture->getPath(), dataDir() + "/ore.png");
+    EXPECT_EQ(texture->getPath(), pathOf(kOre));
 
-    ASSERT_NE(texture->getSurface(), nullptr);
-    EXPECT_EQ(texture->getSurface()->format->format, SDL_PIXELFORMAT_RGBA32);
+    const SDL_Surface* surface = texture->getSurface();
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->format->format, SDL_PIXELFORMAT_RGBA32);
     EXPECT_TRUE(texture->hasPremultipliedAlpha());
-    const assetstest::Rgba pixel = assetstest::firstPixel(texture->getSurface());
+    const assetstest::Rgba pixel = assetstest::firstPixel(surface);
     EXPECT_EQ(pixel.r, 100);  // 200 × 128 / 255
     // 100 × 128 / 255 is about 50.2, and for blue 50 × 128 / 255 is about 25.1. Alpha itself is
     // not scaled.
@@ -56,22 +76,22 @@
 // one entry. Removing it by either name would drop it for both.
 TEST_F(TextureCacheTest, OneTexturePerFileWhateverTheName)
 {
-    Texture2D* byName = cache.addImage("ore.png");
-    Texture2D* byFullPath = cache.addImage(dataDir() + "/ore.png");
+    Texture2D* byName = cache.addImage(kOre);
+    Texture2D* byFullPath = cache.addImage(pathOf(kOre));
     EXPECT_EQ(byName, byFullPath);
-    EXPECT_EQ(cache.count(), 1u);
-    EXPECT_EQ(cache.textureForKey("ore.png"), byName);
+    EXPECT_TRUE(holdsOnly(kOre, byName));
     EXPECT_EQ(cache.textureForKey("other.png"), nullptr);
 
-    cache.removeTextureForKey("ore.png");
+    cache.removeTextureForKey(kOre);
     EXPECT_EQ(cache.count(), 0u);
-    EXPECT_EQ(cache.textureForKey("ore.png"), nullptr);
+    EXPECT_EQ(cache.textureForKey(kOre), nullptr);
 }
 
 TEST_F(TextureCacheTest, MissingOrUndecodableFileLogsOnceAndYieldsNull)
 {
-    std::ofstream(dataDir() + "/corrupt.png") << "this is not a PNG";
-    for (const char* name : {"absent.png", "corrupt.png"}) {
+    constexpr const char* kCorrupt = "corrupt.png";
+    std::ofstream(pathOf(kCorrupt)) << "this is not a PNG";
+    for (const char* name : {"absent.png", kCorrupt}) {
         SCOPED_TRACE(name);
         clearLog();
         EXPECT_EQ(cache.addImage(name), nullptr);
@@ -84,17 +104,17 @@
 
 TEST_F(TextureCacheTest, RemoveUnusedKeepsTexturesSomeoneHolds)
 {
-    ASSERT_TRUE(assetstest::writePng(dataDir() + "/dust.png", 4, 4));
+    constexpr const char* kDust = "dust.png";
+    ASSERT_TRUE(assetstest::writePng(pathOf(kDust), 4, 4));
     // The RefPtr is an owner that outlasts step(). The result for dust.png is not kept, so that
     // texture is left with the cache alone and becomes the one to be removed.
-    RefPtr<Texture2D> held = cache.addImage("ore.png");
-    cache.addImage("dust.png");
+    RefPtr<Texture2D> held = cache.addImage(kOre);
+    cache.addImage(kDust);
     step();  // drains the pool: the cache is now the only other owner
 
     cache.removeUnusedTextures();
-    EXPECT_EQ(cache.count(), 1u);
-    EXPECT_EQ(cache.textureForKey("ore.png"), held.get());
-    EXPECT_EQ(cache.textureForKey("dust.png"), nullptr);
+    EXPECT_TRUE(holdsOnly(kOre, held.get()));
+    EXPECT_EQ(cache.textureForKey(kDust), nullptr);
 }
 
 } // namespace
